Several intake tests hand IntakeRequest an uninitialised internal record and an empty avoid text, then check for zeros and an empty text. Those checks can pass even when the intake writes nothing, because the expected value may already be there. The test that compares two records whole can likewise miss a byte that the intake leaves unset. The test for a path field without a terminator never checks the avoid text at all.

Please make these checks depend on what the intake does, and also cover outputs reused from an earlier calculation. The engine itself must stay unchanged.

The intake has two outputs, the internal record and the avoid text, and both are passed in by the caller. A test that checks an output for zero or for an empty string only means something if the output held another value beforehand. In several of these tests it does not: the record is declared as a plain local `rte::RteInternalRequest in;` with indeterminate contents, and `std::string avoid;` starts out empty.

The clearest case is FileIsNotReadWithoutTheFlag, where `avoid` is "" before the call and the test expects "" after it. If IntakeRequest returned without touching the text, the comparison would still hold. The check on `in.avoidRoad` is weaker than it looks too: the byte comes from whatever the stack held, and if that happens to be 0, the expectation of 0 passes with no work done by the intake. With the text starting as "stale" and the record filled with 0x5A, the same do-nothing intake leaves "stale" and 90, and both checks fail.

UnreadableFileClearsTheFlagInTheCallersRequest has the same weakness. Its check of the caller's flag is sound, because `r.avoidRoad` is set to 1 first. The check of the internal flag, however, reads a record with no known starting value. A missing file is where an implementation is most likely to return early and leave an old list behind, so the text should hold something before the call here as well.

PathFieldWithoutTerminatorIsRefused goes a step further wrong. Its comment says that the engine goes on without the list, yet the test only checks the two flags and never looks at `avoid`. Giving the text a starting value is of no use there unless an expectation follows it, so I add the check that the text is empty. That is simply the last part of the comment turned into an assertion.

FieldsTheLocalCalculationDoesNotReadHaveNoEffect compares two records with memcmp, and its comment relies on both of them starting uninitialised. That is a poor way to demand that every byte is set. Suppose the intake skipped one byte and both stack slots happened to hold 0 at that position: the memcmp would return 0 and the test would pass. If I fill `ia` with 0x5A and `ib` with 0xA5, the skipped byte is 0x5A in one record and 0xA5 in the other, so the comparison fails on every run.

The two fills have to differ for this to work. A single pattern for both records would make things worse than today, because a byte that the intake skips would then always compare equal. The comment about uninitialised records also becomes false, so it has to change with the code. The internal record ends in six one-byte fields after 32-bit ones, so it probably has tail padding, and the whole-record comparison covers that too. This is no new requirement, since the present memcmp already runs over `sizeof ia` and its comment asks for every byte to have a definite value.

In the same test neither request asks for the avoid file, although `b` has its file name field overwritten. The two texts should therefore both come out empty, whatever they held before. I give them different starting values and check each against "" instead of comparing them with each other, because two equal but wrong texts would satisfy a mutual comparison.

TextsAreBoundedAndLoseTheirFirstCharacter is about where strings end. It expects 254 characters of 'P' for the data path, and a text of just "N" must become an empty latitude. On a stack that happens to be zero, a missing terminator goes unnoticed because the next byte is already NUL, and an unwritten latitude reads as empty. After filling the record with 0x5A, which is the letter Z, no NUL is present before the call. Any terminator found afterwards must come from the intake, either from its clearing of the record or from its copy of the text.

For the readable file the expected text is not empty, so an intake that does nothing already fails. What an empty starting string cannot tell apart is replacing the text and appending to it. With "stale" in place, an appending reader gives "stale0x0001,0x0002,0" as its first line and fails, while a replacing one gives the two expected lines. The intake probably empties the text before it reads anything, so this should hold as things are.

I also want one test that uses the outputs as a long-lived caller might, with one record and one text serving several calculations. It reads a real list first, then sends a request for a missing file, then the first request again. After the second call the flag must be 0 and the text empty, and after the third the list must appear exactly once. Artificial fills cover single calls, but this sequence shows the failure that matters in practice: roads from an earlier request being avoided in a later one. The first result is an ASSERT, since the later steps prove nothing if no list was ever read.

I considered a small fixture or helper that hands out prefilled outputs. The file already fills a record with memset where it wants known garbage, and doing the same next to each declaration keeps the starting values visible beside the checks that depend on them. Value-initialising the records with `{}` would remove the indeterminate reads, but it would set the outputs to the very values that the tests expect and hide the fault for good.

No existing expectation is dropped or relaxed, and the requests passed in by the existing tests stay the same. What has to hold is that IntakeRequest clears the record and empties the text on every path, and the header describes the record as cleared before every calculation. If one of the sharper checks ever fails, it points to a leftover value that the engine would have used, and the intake is the place to look.

@@ -164,6 +164,9 @@
     std::strcpy(r.points[11].x, "139.4535129");                // no hemisphere letter
     std::strcpy(r.points[11].y, "N");
     rte::RteInternalRequest in;
+    // No byte of the fill is a NUL, so the end of each text checked below comes from the intake and
+    // not from a zero that the stack happened to hold.
+    std::memset(&in, 0x5A, sizeof in);
     std::string avoid;
     rte::IntakeRequest(r, in, avoid);
     // The 260-byte field is cut to 254 characters, and the copy is still terminated.
@@ -191,12 +194,20 @@
     b.proxyNameUsed = 0xFFFFFFFF;
     std::memset(b.proxyName, 'Q', sizeof b.proxyName);
     rte::RteInternalRequest ia, ib;
-    std::string avoidA, avoidB;
+    // The fills differ in every byte, so a byte that the intake does not set differs between the
+    // two records. With equal leftovers the comparison would miss it.
+    std::memset(&ia, 0x5A, sizeof ia);
+    std::memset(&ib, 0xA5, sizeof ib);
+    std::string avoidA = "stale";
+    std::string avoidB = "other";
     rte::IntakeRequest(a, ia, avoidA);
     rte::IntakeRequest(b, ib, avoidB);
-    // The two records start uninitialised and are compared whole, so this also needs the intake to
-    // give every byte a definite value.
+    // The two records are compared whole, so this also needs the intake to give every byte a
+    // definite value.
     EXPECT_EQ(std::memcmp(&ia, &ib, sizeof ia), 0);
+    // Each text is checked by itself: two equal leftovers would agree with each other.
+    EXPECT_EQ(avoidA, "");
+    EXPECT_EQ(avoidB, "");
 }
 
 // Gives each test its own new directory for the avoid file, so tests running side by side do not
@@ -226,7 +237,9 @@
     r.avoidRoad = 1;
     std::strcpy(r.avoidRoadFile, path.c_str());
     rte::RteInternalRequest in;
-    std::string avoid;
+    std::memset(&in, 0x5A, sizeof in);
+    // The list replaces the old text; it is not appended to it.
+    std::string avoid = "stale";
     rte::IntakeRequest(r, in, avoid);
     EXPECT_EQ(in.avoidRoad, 1);
     EXPECT_EQ(r.avoidRoad, 1);
@@ -255,8 +268,10 @@
     RteCalcRequest r{};
     r.avoidRoad = 1;
     std::strcpy(r.avoidRoadFile, (dir_ + "/missing.csv").c_str());
-    rte::RteInternalRequest in;
-    std::string avoid;
+    // Neither output starts with the value expected of it, so the intake has to write both.
+    rte::RteInternalRequest in;
+    std::memset(&in, 0x5A, sizeof in);
+    std::string avoid = "stale";
     rte::IntakeRequest(r, in, avoid);
     EXPECT_EQ(in.avoidRoad, 0);
     // The intake takes the request by reference and writes the cleared flag back, so a caller that
@@ -272,11 +287,40 @@
     datakit::writeFile(path, std::string_view("1,2,3,4,\n"));
     RteCalcRequest r{};
     std::strcpy(r.avoidRoadFile, path.c_str());
-    rte::RteInternalRequest in;
+    // An intake that leaves its outputs alone must not pass for one that skips the file.
+    rte::RteInternalRequest in;
+    std::memset(&in, 0x5A, sizeof in);
+    std::string avoid = "stale";
+    rte::IntakeRequest(r, in, avoid);
+    EXPECT_EQ(in.avoidRoad, 0);
+    EXPECT_EQ(avoid, "");
+}
+
+TEST_F(AvoidIntake, ListOfAnEarlierRequestIsNotKept) {
+    const std::string path = dir_ + "/avoid.csv";
+    datakit::writeFile(path, std::string_view("1,2,3,4,\n"));
+    RteCalcRequest listed{};
+    listed.avoidRoad = 1;
+    std::strcpy(listed.avoidRoadFile, path.c_str());
+    RteCalcRequest missing = listed;
+    std::strcpy(missing.avoidRoadFile, (dir_ + "/missing.csv").c_str());
+
+    // One record and one text serve all three calculations, so each starts from the results of the
+    // one before it.
+    rte::RteInternalRequest in;
+    std::memset(&in, 0x5A, sizeof in);
     std::string avoid;
-    rte::IntakeRequest(r, in, avoid);
-    EXPECT_EQ(in.avoidRoad, 0);
-    EXPECT_EQ(avoid, "");
+    rte::IntakeRequest(listed, in, avoid);
+    // Without a list from the first request the later checks would prove nothing.
+    ASSERT_EQ(avoid, "0x0001,0x0002,0\n0x0003,0x0004,0\n");
+
+    rte::IntakeRequest(missing, in, avoid);
+    EXPECT_EQ(in.avoidRoad, 0);
+    EXPECT_EQ(avoid, "");
+
+    rte::IntakeRequest(listed, in, avoid);
+    EXPECT_EQ(in.avoidRoad, 1);
+    EXPECT_EQ(avoid, "0x0001,0x0002,0\n0x0003,0x0004,0\n");
 }
 
 TEST_F(AvoidIntake, LongestPathIsRead) {
@@ -302,10 +346,13 @@
     r.avoidRoad = 1;
     std::memset(r.avoidRoadFile, 'a', sizeof r.avoidRoadFile);
     rte::RteInternalRequest in;
-    std::string avoid;
+    std::memset(&in, 0x5A, sizeof in);
+    std::string avoid = "stale";
     rte::IntakeRequest(r, in, avoid);
     EXPECT_EQ(r.avoidRoad, 0);
     EXPECT_EQ(in.avoidRoad, 0);
+    // Going on without the list also means that no older text is left in its place.
+    EXPECT_EQ(avoid, "");
 }
 
 }  // namespace
